The keyboard and hover tests of cell marking leave gaps. Both spell the operator's actions as short words, but each reads them with its own parser, and neither parser rejects a word it doesn't know. As a result, no row can check that the keyboard cursor lights a connected cell's peer as the pointer does. The Up arrow has no row, nor does an arrow pressed at the board's edge. The keyboard test also checks marks only on the cells a row names, so a stray mark elsewhere goes unnoticed. Please close these gaps and keep the existing scenarios.

The two table-driven tests describe what the operator does in strings, and each has its own reader for them. `pointAt` understands the pointer words, such as "off", "label", "tab", "105>204" or a bare cell number. The loop in the keyboard test understands "space", "clickN", "rightN" and the arrow letters. A row can therefore use the pointer or the keys, but the hover table has no way to press a key.

This matters because the key handler's contract says that the cursor entering a cell gives the feedback of the pointer entering it. The hover test is where that feedback is checked thoroughly: the peer's border, the route line and the text colours. The keyboard test looks at the cursor cell's own border style, so a cursor that lights 105 but forgets its peer 203 passes the border check there.

The second weakness is how both readers treat a word they do not know. In `pointAt` everything unrecognised falls through to `where.toInt()`, which gives 0 for text that is not a number, and `stateLabel(0)` then dereferences the result of looking up a cell that does not exist. In the keyboard loop an unknown word ends in `arrows.value(k.back())`, which gives a key of value 0 when the last letter is not an arrow. Neither outcome tells the author of a row that the word is wrong.

The third weakness is the check of marks. The keyboard test walks the pairs in `after` and compares the mark of each cell named there. For the band row that names 101 to 104 and 201 to 204, a wrong mark on 105 or 301 does not fail this comparison. The rows try to compensate by naming a few neighbours with an empty mark, such as "104=" and "204=", but they can only guard the neighbours somebody thought of.

Finally, the legend of the keyboard test lists "U" and the arrow table maps it to `Qt::Key_Up`, yet no row uses it. No row presses an arrow at the end of a row or at the top or bottom of the board either. The cursor's header documents that Left and Right stop at the ends of a row and that Up and Down keep the column, so both are worth pinning.

I will give `Board` one `step` function that carries out any of these words, and have both tests call it. It keeps every existing pointer word and takes over the keyboard words. It returns false for a word that fits none of them, and the tests wrap it in `QVERIFY2` with the word as the message, so a typing mistake fails by name. The one loose form left is a word containing ">", which still goes straight to `paintChannel` as it does now.

I considered replacing the strings with typed step objects. That would move the spelling check to the compiler, but it would mean rewriting every row of both tables and registering a type with the meta-type system. The words are compact and the present rows read well, so the better trade is to keep them and make the reader strict. Adding a second hover-style test for the keyboard alone would be worse, because it would duplicate the long loop that checks borders and routes.

Focus needs its own word, since the hover rows start without asking for the keyboard. The new "focus" step waits for the window to be active, clears the focus, sets it again with `Qt::TabFocusReason` and waits until the canvas has it. Waiting inside the step means that the hover rows which never touch the keys keep their present start. I avoid the word "tab" for this because it already stands for the tab strip. The keyboard test takes the same step and still checks that the cursor lands on 101.

The arrow words need some care in a shared vocabulary. A leading "S" means Shift, and what follows must be exactly one of the four letters, so "SX" or "LR" is rejected instead of being read by its last letter. "clickN", "rightN" and a bare number are accepted only when `hasCell` confirms the cell, which also covers text that converts to 0.

For the marks I will add `marks()`, which lists every cell with a non-empty mark as "id=mark" pairs in ascending order of ids. The keyboard test then compares that one string with `after`. Entries for empty marks lose their purpose, because a cell missing from the list is now expected to be empty. "101=X;102=X;103=" becomes "101=X;102=X", and the two rows that end with nothing marked expect an empty string. This is stricter than the present loop for every row, and a failure prints the whole set of marks.

Take the band row that starts with "102=X" and presses "SR", "SR", "SD". It should end with 101, 103, 201, 202 and 203 marked and 102 cleared. Suppose the band also marked 301 by mistake: the present loop does not look at 301 and passes all its comparisons. Under the new comparison the board gives "101=X;103=X;201=X;202=X;203=X;301=X" against an expected string without the last pair, and the row fails.

For Up, one new row begins with "301=?" and presses "SD", "SD", "SU". The band covers 101, 201 and 301, then withdraws from 301, which has to get its question mark back. The expected result is "101=X;201=X;301=?" with the cursor on 201 and the band still shown. Another row goes right twice, down twice and up once, so Space must mark 203. That pins the column as well as the direction.

The edges get two rows. From 101, "L" and "U" must leave the cursor where it is, so Space marks 101. From 308, which the click marks, "R" and "D" must also stay, so Space clears 308 again and the board ends with no marks. If either arrow moved or wrapped, Space would act on a different cell and the full comparison would show the stray mark.

In the hover table, "focus R R R R" must end on 105 with 105 and 203 lit, and one more "R" must end on 106 with only 106 lit, the same results that the paths "105" and "105 106" give with the pointer. A third row, "focus R 105", lets the pointer take over from a cell the keys reached, and checks that 102 goes dark. These expectations rest on the documented equivalence of cursor and pointer, and the existing checks on every cell's border and route apply to them unchanged.

@@ -52,19 +52,58 @@
         QTest::mouseMove(canvas(), stateLabel(id));
         QTest::mouseClick(canvas(), button, {}, stateLabel(id));
     }
-    void pointAt(const QString& where) {
-        if (where == QLatin1String("off"))
+    // Every mark on the board as "id=mark" pairs, in ascending order of the ids.
+    QString marks() {
+        QStringList out;
+        for (int id : b.cellIds())
+            if (!b.cell(id)->mark.isEmpty())
+                out << QStringLiteral("%1=%2").arg(id).arg(b.cell(id)->mark);
+        return out.join(u';');
+    }
+    // Does one step of a row; false for a word that is none of these. The pointer: "N" onto cell N's
+    // state label, "label" onto span 1's inner label, "off" onto the background, "tab" onto the tab
+    // strip, "clickN" a click on cell N, "rightN" one with the right button. The keyboard: "focus" is
+    // Tab onto the board, "L", "R", "U", "D" are the arrows ("S" before them: with Shift), "space" is
+    // Space. Besides: "routes-off" unchecks the route lines' menu item, "105>204" has 105 report a call
+    // with 204.
+    bool step(const QString& word) {
+        static const QHash<QString, Qt::Key> arrows{{QStringLiteral("L"), Qt::Key_Left},
+                                                    {QStringLiteral("R"), Qt::Key_Right},
+                                                    {QStringLiteral("U"), Qt::Key_Up},
+                                                    {QStringLiteral("D"), Qt::Key_Down}};
+        const bool shift = word.startsWith(u'S');
+        const QString arrow = shift ? word.mid(1) : word;
+        if (word == QLatin1String("focus")) {
+            // The window gives the board its focus; Tab brings it back after it went elsewhere.
+            if (!QTest::qWaitForWindowActive(&view))
+                return false;
+            canvas()->clearFocus();
+            canvas()->setFocus(Qt::TabFocusReason);
+            return QTest::qWaitFor([this] { return canvas()->hasFocus(); });
+        }
+        if (word == QLatin1String("off"))
             QTest::mouseMove(canvas(), px(QPointF(3000, 500)));
-        else if (where == QLatin1String("label"))
+        else if (word == QLatin1String("label"))
             QTest::mouseMove(canvas(), px(QPointF(b.innerLabel(1).rect.center())));
-        else if (where == QLatin1String("tab"))
+        else if (word == QLatin1String("tab"))
             m.ui.gesture(Element::SSTab1, MainWindowModel::Gesture::MouseMove);
-        else if (where == QLatin1String("routes-off"))
+        else if (word == QLatin1String("routes-off"))
             m.ui.setMenuChecked(MenuItem::ShowRouteLines, false);
-        else if (where.contains(u'>'))
-            b.paintChannel(where.section(u'>', 0, 0).toInt(), 1, 1, where.section(u'>', 1).toInt());
+        else if (word.contains(u'>'))
+            b.paintChannel(word.section(u'>', 0, 0).toInt(), 1, 1, word.section(u'>', 1).toInt());
+        else if (word == QLatin1String("space"))
+            QTest::keyClick(canvas(), Qt::Key_Space);
+        else if (arrows.contains(arrow))
+            QTest::keyClick(canvas(), arrows.value(arrow), shift ? Qt::ShiftModifier : Qt::NoModifier);
+        else if (word.startsWith(QLatin1String("click")) && b.hasCell(word.mid(5).toInt()))
+            click(Qt::LeftButton, word.mid(5).toInt());
+        else if (word.startsWith(QLatin1String("right")) && b.hasCell(word.mid(5).toInt()))
+            click(Qt::RightButton, word.mid(5).toInt());
+        else if (b.hasCell(word.toInt()))
+            QTest::mouseMove(canvas(), stateLabel(word.toInt()));
         else
-            QTest::mouseMove(canvas(), stateLabel(where.toInt()));
+            return false;
+        return true;
     }
     // A band from `from` to `to` through the board's mouse handler, with the left button.
     void handBand(QPointF from, QPointF to) {
@@ -160,10 +199,9 @@
         QCOMPARE(f.b.band().left, 10.5);
     }
 
-    // The pointer's path: "N" is cell N's state label, "label" span 1's inner label, "off" the background,
-    // "tab" the tab strip, "routes-off" the route lines' menu item unchecked, "105>204" 105 reporting a
-    // call with 204 (which is not connected itself). 106 is in a red state. Lit cells have the hover
-    // border; the hovered cell shows its call text in its state's colours, and its route if the menu says.
+    // The path of the pointer or the keyboard cursor, in the words of Board::step. 204 is not connected
+    // itself, 106 is in a red state. Lit cells have the hover border; the hovered cell shows its call
+    // text in its state's colours, and its route if the menu says.
     void hoverLightsCellAndPeer_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("hovered");
@@ -183,6 +221,12 @@
         QTest::newRow("leaving it for the background does not")
             << "105 106 105>204 204 off" << 0 << QList<int>{} << "";
         QTest::newRow("route lines off") << "routes-off 106" << 106 << QList<int>{106} << "106 idle";
+        QTest::newRow("the keys light the peer too")
+            << "focus R R R R" << 105 << QList<int>{105, 203} << "105 talking to 203";
+        QTest::newRow("the keys on to a cell without a peer")
+            << "focus R R R R R" << 106 << QList<int>{106} << "106 idle";
+        QTest::newRow("the pointer takes over from the keys")
+            << "focus R 105" << 105 << QList<int>{105, 203} << "105 talking to 203";
     }
     void hoverLightsCellAndPeer() {
         QFETCH(QString, path);
@@ -192,8 +236,8 @@
         Board f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.view));
         f.b.paintChannel(106, 9, 1, 0);
-        for (const QString& where : path.split(u' '))
-            f.pointAt(where);
+        for (const QString& word : path.split(u' '))
+            QVERIFY2(f.step(word), qPrintable(word));
         QCOMPARE(f.b.gblidx(), hovered);
         for (int id : f.b.cellIds()) {
             const ChannelCell& c = *f.b.cell(id);
@@ -210,9 +254,8 @@
         }
     }
 
-    // The keyboard on the board, from the first cell where Tab put the cursor: "L", "R", "U", "D" are
-    // the arrows ("S" before them: with Shift), "space" is Space, "clickN" a click on cell N, "rightN" one
-    // with the right button. Marks are "id=mark" pairs.
+    // The keyboard on the board, from the first cell where Tab put the cursor, in the words of
+    // Board::step. Marks are "id=mark" pairs; `after` names every cell that has one in the end.
     void keysMarkAsTheMouseDoes_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QStringList>("keys");
@@ -220,19 +263,28 @@
         QTest::addColumn<int>("hovered");
         QTest::addColumn<bool>("bandShown");
         QTest::newRow("a second click unmarks")
-            << QString() << QStringList{"click105", "click105"} << "105=" << 105 << false;
+            << QString() << QStringList{"click105", "click105"} << QString() << 105 << false;
         QTest::newRow("another button marks nothing")
-            << QString() << QStringList{"right102"} << "102=" << 102 << false;
+            << QString() << QStringList{"right102"} << QString() << 102 << false;
         QTest::newRow("space toggles as a click does")
             << "101=?;102=!;103=x" << QStringList{"space", "R", "space", "R", "space"}
-            << "101=X;102=X;103=" << 103 << false;
+            << "101=X;102=X" << 103 << false;
+        QTest::newRow("up and down keep the column")
+            << QString() << QStringList{"R", "R", "D", "D", "U", "space"} << "203=X" << 203 << false;
+        QTest::newRow("the arrows stop at the top left")
+            << QString() << QStringList{"L", "U", "space"} << "101=X" << 101 << false;
+        // The click marks 308, Space on the same cell unmarks it.
+        QTest::newRow("the arrows stop at the bottom right")
+            << QString() << QStringList{"click308", "R", "D", "space"} << QString() << 308 << false;
         QTest::newRow("a band toggles what it covers")
             << "102=X" << QStringList{"SR", "SR", "SD"}
-            << "101=X;102=;103=X;201=X;202=X;203=X;104=;204=" << 203 << true;
+            << "101=X;103=X;201=X;202=X;203=X" << 203 << true;
         QTest::newRow("a band drawn back gives back the marks before it")
             << "102=?;103=X" << QStringList{"SR", "SR", "SL", "SL"} << "101=X;102=?;103=X" << 101 << true;
+        QTest::newRow("a band drawn back up gives back the row it leaves")
+            << "301=?" << QStringList{"SD", "SD", "SU"} << "101=X;201=X;301=?" << 201 << true;
         QTest::newRow("space ends the band and toggles the cursor cell")
-            << QString() << QStringList{"SR", "space"} << "101=X;102=" << 102 << false;
+            << QString() << QStringList{"SR", "space"} << "101=X" << 102 << false;
         QTest::newRow("a click ends the band and takes the cursor")
             << QString() << QStringList{"SR", "click105", "R", "space"} << "101=X;102=X;105=X;106=X" << 106
             << false;
@@ -247,24 +299,11 @@
         QVERIFY(QTest::qWaitForWindowActive(&f.view));
         for (const QString& pair : before.split(u';', Qt::SkipEmptyParts))
             f.b.setMark(pair.section(u'=', 0, 0).toInt(), pair.section(u'=', 1));
-        // The window gave the board its focus; Tab brings it back after it went elsewhere.
-        f.canvas()->clearFocus();
-        f.canvas()->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(f.canvas()->hasFocus());
+        QVERIFY2(f.step(QStringLiteral("focus")), "focus");
         QCOMPARE(f.b.gblidx(), 101);
-        static const QHash<QChar, Qt::Key> arrows{
-            {u'L', Qt::Key_Left}, {u'R', Qt::Key_Right}, {u'U', Qt::Key_Up}, {u'D', Qt::Key_Down}};
-        for (const QString& k : keys) {
-            if (k == QLatin1String("space"))
-                QTest::keyClick(f.canvas(), Qt::Key_Space);
-            else if (k.startsWith(QLatin1String("click")) || k.startsWith(QLatin1String("right")))
-                f.click(k.startsWith(u'c') ? Qt::LeftButton : Qt::RightButton, k.mid(5).toInt());
-            else
-                QTest::keyClick(f.canvas(), arrows.value(k.back()),
-                                k.startsWith(u'S') ? Qt::ShiftModifier : Qt::NoModifier);
-        }
-        for (const QString& pair : after.split(u';', Qt::SkipEmptyParts))
-            QCOMPARE(f.b.cell(pair.section(u'=', 0, 0).toInt())->mark, pair.section(u'=', 1));
+        for (const QString& word : keys)
+            QVERIFY2(f.step(word), qPrintable(word));
+        QCOMPARE(f.marks(), after);
         // The cursor cell shows what a pointer on it would.
         QCOMPARE(f.b.gblidx(), hovered);
         QCOMPARE(f.b.cell(hovered)->borderStyle, 1);
